Guessing the separator of a CSV file does more work than the answer needs. A sample that is already UTF-8 is copied in full before it is examined, although the text is only read. The same lines are then walked again for different candidate separators, and the first line is always walked at least four times, which is costly when lines are long. Please make `csv_import_options` cheaper by avoiding that copy and the repeated walks. The option string must stay the same for any sample, including the charset, the comma fallback and the way ties are settled.

`csv_import_options` runs when a CSV file is loaded, on a sample of up to 65536 bytes. It has two avoidable costs. One is in `decode_sample`, where the UTF-8 branch builds a `std::string` from `s.substr(0, valid_len)`. The other is in the scoring, where `count_outside_quotes` takes a single `sep` and therefore has to be called again for each candidate.

The scoring cost depends on the first line. For each of the four candidates, the loop first counts `lines.front()`. If that count is zero, it moves on; otherwise it counts every line, including the first one again. A file that uses only commas thus has its first line walked five times and its other lines once. When the first line holds two candidates, the later lines are walked twice and the first line six times. A sample that is one very long line suffers most, because the first line is then the whole text.

The lines "x;y,z" and "1;2" make this concrete. Today comma gives `m` = 1 and `n` = 1, while semicolon gives `m` = 1 and `n` = 2, and tab and pipe drop out with `m` = 0. That takes eight line walks, six over the first line and two over the second. With all candidates counted together, the first line gives {1, 1, 0, 0} and the second gives {0, 1, 0, 0}, in two walks. Semicolon still wins with two matching lines, so the string still starts with 59.

Counting together is sound because the quote state does not depend on the separator. `quoted` flips on a double quote and nothing else, so one state serves all four counts. For the line `"a;b",c`, the semicolon lies inside quotes and the comma outside, which gives one comma and no semicolon both today and in a shared walk.

I want the shared walk to stay cheap for the ordinary comma file too, where the later lines are already walked only once. An inner loop comparing each character with four candidates could cost more there than it saves on the first line. A `switch` over the quote and the four separators lets the compiler dispatch each character once. Its drawback is that the slots in the result must follow the order of `candidates`, so I move that array next to the function and say so in a comment.

The scoring then splits into two steps. The first goes through the lines once, keeps the counts of the first line, and records for each candidate how many lines have the same count. The second goes through the candidates in their existing order and applies the existing comparisons. Both the `m == 0` test and the strict comparisons remain, so a full tie still goes to the earlier candidate. A candidate absent from the first line does collect matches from other lines without it, but the `m == 0` test discards it before those matches are used.

The explicit `lines.empty()` check is no longer needed. With no lines, the counting loop does not run, the first line's counts stay zero, and every candidate is skipped. `best` keeps its initial comma, so an empty sample still gives "44,34,76,1,,0,false,true", assuming `check_utf8` calls empty input valid, as it should.

For the copy, `Decoded::text` can be a `std::string_view`. Putting an owning string and a view of it together in `Decoded` would be risky, because moving a short string can leave the view pointing at the old object. I therefore let the caller own a buffer and pass it to `decode_sample`. UTF-16 and the one-byte reading write into it, while UTF-8 is returned as a view of the sample. Those other encodings still need a real conversion, so they gain only from the shared counting.

Lifetimes need care here. The buffer is declared in `csv_import_options` before the decoded result, and the sample outlives the call even when it is a temporary, as it is when a file is loaded. The returned options are an owned string, so no view escapes. Cutting the view at `valid_len` still leaves out a character split by the end of the sample, and a UTF-8 byte order mark is still skipped by `remove_prefix`. The comment at the top of the file has to say that the decoded text may now be the sample itself.

Tests should pin down the results rather than the number of walks. The two-line example, a first line with a separator inside quotes, a full tie and a sample with only blank lines cover the scoring. For decoding, I would check a UTF-8 sample with a mark, both UTF-16 byte orders and an invalid sequence. For instance, "a;" followed by the byte E9 and a newline is not valid UTF-8, so it goes through the buffer and gives "59,34,1,1,,0,false,true" before and after.

@@ -2,8 +2,8 @@
  * Guesses how a CSV file is encoded and separated, and writes the answer as an option string. The
  * sample is turned into UTF-8 together with a charset code, then cut into non-blank lines, and
  * each candidate separator is scored by how many lines hold as many of it as the first line does.
- * The lines are views into the decoded text, which must therefore outlive them. With no usable
- * line the separator falls back to a comma.
+ * The lines are views into the decoded text, which is the sample itself if it is UTF-8 and a buffer
+ * otherwise; it must outlive them. With no usable line the separator falls back to a comma.
  */
 #include "engine/csv_options.hh"
 
@@ -46,29 +46,29 @@
 }
 
 struct Decoded {
-    std::string text; // UTF-8
+    std::string_view text; // UTF-8
     const char* charset;
 };
 
-Decoded decode_sample(std::string_view s)
+// The text is a view into `s` when that is UTF-8, and otherwise into `buffer`, which starts empty.
+Decoded decode_sample(std::string_view s, std::string& buffer)
 {
     auto starts = [&](std::string_view mark) { return s.substr(0, mark.size()) == mark; };
     if (starts("\xFF\xFE"))
-        return {decode_utf16(s.substr(2), true), "65535"};
+        return {buffer = decode_utf16(s.substr(2), true), "65535"};
     if (starts("\xFE\xFF"))
-        return {decode_utf16(s.substr(2), false), "65535"};
+        return {buffer = decode_utf16(s.substr(2), false), "65535"};
     if (starts("\xEF\xBB\xBF"))
         s.remove_prefix(3);
     std::size_t valid_len = 0;
     // A character cut off by the end of the sample is not invalid; valid_len leaves it out. An
     // invalid sequence anywhere sends the whole sample to the one-byte-per-character reading.
     if (check_utf8(s, valid_len) != Utf8Check::invalid)
-        return {std::string(s.substr(0, valid_len)), "76"};
-    std::string latin1;
-    latin1.reserve(s.size() * 2);
+        return {s.substr(0, valid_len), "76"};
+    buffer.reserve(s.size() * 2);
     for (unsigned char b : s)
-        append_utf8(latin1, b);
-    return {std::move(latin1), "1"};
+        append_utf8(buffer, b);
+    return {buffer, "1"};
 }
 
 // Unicode White_Space.
@@ -124,19 +124,26 @@
     return lines;
 }
 
-std::size_t count_outside_quotes(std::string_view line, char sep)
-{
-    std::size_t count = 0;
+constexpr std::array<char, 4> candidates{',', ';', '\t', '|'};
+using SeparatorCounts = std::array<std::size_t, candidates.size()>;
+
+// Counts all candidates in one pass; the slots follow the order of `candidates`.
+SeparatorCounts count_outside_quotes(std::string_view line)
+{
+    SeparatorCounts counts{};
     bool quoted = false;
     for (char c : line) {
         // A doubled quote inside a quoted field flips the state twice and so changes nothing. The
         // state starts afresh on each line.
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == sep && !quoted)
-            ++count;
-    }
-    return count;
+        switch (c) {
+        case '"': quoted = !quoted; break;
+        case ',': counts[0] += !quoted; break;
+        case ';': counts[1] += !quoted; break;
+        case '\t': counts[2] += !quoted; break;
+        case '|': counts[3] += !quoted; break;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -152,26 +159,29 @@
 
 std::string csv_import_options(std::string_view sample)
 {
-    Decoded decoded = decode_sample(sample);
+    std::string buffer;
+    Decoded decoded = decode_sample(sample, buffer);
     auto lines = sample_lines(decoded.text);
-    constexpr std::array<char, 4> candidates{',', ';', '\t', '|'};
+    SeparatorCounts first{}, matching{};
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const SeparatorCounts counts = count_outside_quotes(lines[l]);
+        if (l == 0)
+            first = counts;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            matching[i] += counts[i] == first[i];
+    }
     char best = ',';
     std::size_t best_n = 0, best_m = 0;
-    for (char sep : candidates) {
-        if (lines.empty())
-            break;
-        std::size_t m = count_outside_quotes(lines.front(), sep);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::size_t m = first[i], n = matching[i];
         // A separator missing from the first line is out, even if later lines use it.
         if (m == 0)
             continue;
-        std::size_t n = 0;
-        for (auto line : lines)
-            n += count_outside_quotes(line, sep) == m;
         // For the lines "x;y,z" and "1;2", comma and semicolon both have m = 1, but comma matches
         // one line and semicolon two, so the semicolon wins. The strict comparisons leave a full
         // tie with the earlier candidate.
         if (n > best_n || (n == best_n && m > best_m)) {
-            best = sep;
+            best = candidates[i];
             best_n = n;
             best_m = m;
         }
